When one of the calculator window checks fails, the message says too little. "The box shows another icon or none" leaves open which of the two it is, and a missing window is reported the same way whether the calculator crashed, exited or is showing something else. A calculator that has died is also waited for until the tries run out. A failure should say what icon sizes the window offers and how they differ from the program's icon, or why the awaited window is absent, and waiting should stop once the calculator has ended. What passes today must still pass.

The window checks answer yes or no, and the messages around them are fixed texts. `shows_icon` returns a `bool`, so by the time `QVERIFY2` prints "the box shows another icon or none", the knowledge of which case applied is gone. The same holds for `wait_for_window`: it returns an empty `std::optional`, and the test can only say that the start-up box or the dialog did not show.

These failures have quite different causes. A window without an icon suggests that the program never set one. A window that offers only other sizes suggests scaling, and a window with the right size but different pixels suggests the wrong file or a conversion fault. Each of them leads to a different place in the program, so the message ought to separate them.

The wait has a second weakness. `wait_for_window` takes a bare `pid` and loops 200 times with a `qWait(50)` after each fruitless round. If the calculator dies at start, nothing in the loop notices, so the test spends at least ten seconds looking for windows of a process that no longer exists. It then reports a missing box, although the useful fact is that the program crashed or exited.

I pass the `QProcess` itself instead of its process id. Its `state()` becomes `NotRunning` once Qt has processed the end of the child, and `qWait` runs the event processing that this needs. The loop condition therefore stops the wait shortly after the end. The limit of 200 tries stays for a program that keeps running without showing the window.

For the explanation I add `why_absent`, which looks at the same process. If it has ended, the text says either that the program crashed or what its exit code was. If it is still running, the text lists the captions of the windows it has on screen, or says that there are none. A start-up box with a changed caption then shows up in the message directly.

Both the wait and the explanation need the visible windows of a process together with their captions, so I move that search into `shown_windows`. The order of its queries matters. The present loop reads the caption first and tests `viewable(window)` afterwards. If I turned that round, a start-up box that closes between the two requests could count as viewable and then yield an empty caption.

With `other` set, an empty caption is different from the start-up box's title, so the search for the dialog would return a window that has just been destroyed. That would make a sound test fail now and then. I keep the caption ahead of the viewability test and record the reason in the comment, because the order looks arbitrary otherwise.

On the icon side I replace the `bool` with a text that is empty when the icon is offered. Keeping `shows_icon` and adding a separate describing function is the obvious alternative, but then two functions would have to agree on what counts as equal. With `icon_problem` the decision and its explanation come from one comparison. The rule itself does not change: both images are converted to the premultiplied format and compared, so colours under fully transparent pixels still do not count.

The function takes the list of images rather than a window, and `window_icon_problem` does the reading from the display. That split lets a test feed it small hand-made properties through `icon_images`, without starting a program. For an image of the wanted size, I count differing pixels on the premultiplied data through the scan lines. `pixel()` would return the same premultiplied values, only with more work for each call.

Take an icon of 2x1 pixels, opaque blue followed by fully transparent, and a window that offers a 1x1 blue image and a 2x1 image of two red pixels. Today `any_of` finds no match and the message is "the box shows another icon or none". With the new code the message reads "the box shows 1x1, 2x1 (pixels that differ: 2) instead of the program's 2x1 icon". It is then clear that the right size is present and that its content is wrong.

Now take the same icon and a window that offers 2x1 with blue followed by `0x000000ff`, which is blue at zero alpha. Premultiplying turns that second pixel into zero, just as it does for the icon's own transparent pixel, so the images are equal. `shows_icon` returns true for it today, and `icon_problem` returns an empty text. An empty property gives false today and "no icon" afterwards, which is the case that the old message could not tell apart.

The new slot `a_failure_tells_what_the_window_offers` pins these cases. It covers no icon, the icon with a different colour under a transparent pixel, the icon as the second of two sizes, a wrong size alone, and a wrong size together with a wrong picture of the right size. The two accepted cases matter as much as the texts, because they guard against the rewritten comparison becoming stricter than the present one.

I do not add a test for `why_absent`, since that would need a program that crashes or exits on purpose. One detail of its use deserves attention: depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. In that case `why_absent` asks the display for the window list once more, which only reads and does no harm. The converted text also lives until the end of the full expression, so passing it through `qUtf8Printable` is safe, and UTF-8 suits the Chinese captions.

The rest is small. `QStringList` gets its own include because the file now names it, and `<algorithm>` goes because `any_of` was probably its last use here. The four programs, the expected caption and the order of the checks stay, and a window still passes only when it offers the icon itself. What someone running the tests notices is the wording of failures, the earlier end of the wait after a calculator has died, and one more test function in the results.

@@ -4,11 +4,11 @@
 #include <QImage>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <xcb/xcb.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -51,18 +51,14 @@
         return {items, items + xcb_get_property_value_length(reply.get()) / sizeof(Item)};
     }
 
-    // A window of process `pid` on screen whose caption is `title` (or, with `other`, is not),
-    // once it is there.
-    std::optional<xcb_window_t> wait_for_window(qint64 pid, const QString& title,
+    // A window of `process` on screen whose caption is `title` (or, with `other`, is not), once
+    // it is there. The wait is over early when the process has ended.
+    std::optional<xcb_window_t> wait_for_window(const QProcess& process, const QString& title,
                                                 bool other = false) const {
-        for (int tries = 0; tries < 200; ++tries) {
-            for (xcb_window_t window : top_level_windows()) {
-                const std::vector<uint32_t> owner = property<uint32_t>(window, "_NET_WM_PID");
-                const std::vector<char> name = property<char>(window, "_NET_WM_NAME");
-                if (!owner.empty() && owner[0] == pid && viewable(window) &&
-                    (QString::fromUtf8(name.data(), qsizetype(name.size())) == title) != other)
-                    return window;
-            }
+        for (int tries = 0; tries < 200 && process.state() != QProcess::NotRunning; ++tries) {
+            for (const ShownWindow& window : shown_windows(process.processId()))
+                if ((window.caption == title) != other)
+                    return window.id;
             QTest::qWait(50);
         }
         return std::nullopt;
@@ -82,7 +78,40 @@
         xcb_flush(connection_);
     }
 
+    // Why wait_for_window() found no window of `process`, for the failure message.
+    QString why_absent(const QProcess& process) const {
+        if (process.state() == QProcess::NotRunning) {
+            if (process.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("the program crashed");
+            return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+        }
+        QStringList captions;
+        for (const ShownWindow& window : shown_windows(process.processId()))
+            captions << QStringLiteral("\"%1\"").arg(window.caption);
+        if (captions.isEmpty())
+            return QStringLiteral("the program has no window on screen");
+        return QStringLiteral("on screen: ") + captions.join(QStringLiteral(", "));
+    }
+
   private:
+    struct ShownWindow {
+        xcb_window_t id;
+        QString caption;
+    };
+
+    // The windows process `pid` has on screen. The caption is read before the window is seen to
+    // be viewable: one that closes in between is left out, not taken for one without a caption.
+    std::vector<ShownWindow> shown_windows(qint64 pid) const {
+        std::vector<ShownWindow> shown;
+        for (xcb_window_t window : top_level_windows()) {
+            const std::vector<uint32_t> owner = property<uint32_t>(window, "_NET_WM_PID");
+            const std::vector<char> name = property<char>(window, "_NET_WM_NAME");
+            if (!owner.empty() && owner[0] == pid && viewable(window))
+                shown.push_back({window, QString::fromUtf8(name.data(), qsizetype(name.size()))});
+        }
+        return shown;
+    }
+
     std::vector<xcb_window_t> top_level_windows() const {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         const XcbReply<xcb_query_tree_reply_t> tree(
@@ -122,15 +151,47 @@
     return images;
 }
 
-// Whether a window offers `icon` itself among its icon's sizes.
-bool shows_icon(const XServer& display, xcb_window_t window, const QImage& icon) {
-    const std::vector<QImage> images =
-        icon_images(display.property<uint32_t>(window, "_NET_WM_ICON"));
+// How many pixels differ between two images of the same size and the same 32-bit format.
+int differing_pixels(const QImage& one, const QImage& other) {
+    int count = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        const auto* left = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+        const auto* right = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        for (int x = 0; x < one.width(); ++x)
+            count += left[x] != right[x] ? 1 : 0;
+    }
+    return count;
+}
+
+QString size_text(const QImage& image) {
+    return QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+}
+
+// What `images` offer instead of `icon` itself; empty when it is among them.
+QString icon_problem(const std::vector<QImage>& images, const QImage& icon) {
     // Colours under fully transparent pixels do not count: compared premultiplied.
     const auto premultiplied = QImage::Format_ARGB32_Premultiplied;
-    return std::ranges::any_of(images, [&](const QImage& image) {
-        return image.convertToFormat(premultiplied) == icon.convertToFormat(premultiplied);
-    });
+    const QImage wanted = icon.convertToFormat(premultiplied);
+    QStringList offers;
+    for (const QImage& image : images) {
+        const QImage offered = image.convertToFormat(premultiplied);
+        if (offered == wanted)
+            return {};
+        QString offer = size_text(offered);
+        if (offered.size() == wanted.size())
+            offer += QStringLiteral(" (pixels that differ: %1)")
+                         .arg(differing_pixels(offered, wanted));
+        offers << offer;
+    }
+    if (offers.isEmpty())
+        return QStringLiteral("no icon");
+    return QStringLiteral("%1 instead of the program's %2 icon")
+        .arg(offers.join(QStringLiteral(", ")), size_text(wanted));
+}
+
+// The same for the sizes of a window's icon.
+QString window_icon_problem(const XServer& display, xcb_window_t window, const QImage& icon) {
+    return icon_problem(icon_images(display.property<uint32_t>(window, "_NET_WM_ICON")), icon);
 }
 
 } // namespace
@@ -140,6 +201,25 @@
 
   private slots:
     void initTestCase() { QVERIFY2(display_.connected(), "no X display"); }
+
+    void a_failure_tells_what_the_window_offers() {
+        const uint32_t blue = 0xff0000ff;
+        const uint32_t red = 0xffff0000;
+        const uint32_t clear = 0x00000000;
+        const uint32_t clear_blue = 0x000000ff;
+        QImage icon(2, 1, QImage::Format_ARGB32);
+        icon.setPixel(0, 0, blue);
+        icon.setPixel(1, 0, clear);
+
+        QCOMPARE(icon_problem(icon_images({}), icon), QStringLiteral("no icon"));
+        QCOMPARE(icon_problem(icon_images({2, 1, blue, clear_blue}), icon), QString());
+        QCOMPARE(icon_problem(icon_images({1, 1, blue, 2, 1, blue, clear}), icon), QString());
+        QCOMPARE(icon_problem(icon_images({1, 1, blue}), icon),
+                 QStringLiteral("1x1 instead of the program's 2x1 icon"));
+        QCOMPARE(icon_problem(icon_images({1, 1, blue, 2, 1, red, red}), icon),
+                 QStringLiteral("1x1, 2x1 (pixels that differ: 2) instead of the program's "
+                                "2x1 icon"));
+    }
 
     void every_window_shows_the_program_icon_data() {
         QTest::addColumn<QString>("program");
@@ -161,15 +241,21 @@
         });
 
         const std::optional<xcb_window_t> box =
-            display_.wait_for_window(calculator.processId(), QStringLiteral("使用说明"));
-        QVERIFY2(box, "the start-up box did not show");
-        QVERIFY2(shows_icon(display_, *box, icon), "the box shows another icon or none");
+            display_.wait_for_window(calculator, QStringLiteral("使用说明"));
+        QVERIFY2(box, qUtf8Printable(QStringLiteral("the start-up box did not show: ") +
+                                     display_.why_absent(calculator)));
+        const QString box_problem = window_icon_problem(display_, *box, icon);
+        QVERIFY2(box_problem.isEmpty(),
+                 qUtf8Printable(QStringLiteral("the box shows ") + box_problem));
         display_.close(*box);
 
         const std::optional<xcb_window_t> dialog =
-            display_.wait_for_window(calculator.processId(), QStringLiteral("使用说明"), true);
-        QVERIFY2(dialog, "the dialog did not show");
-        QVERIFY2(shows_icon(display_, *dialog, icon), "the dialog shows another icon or none");
+            display_.wait_for_window(calculator, QStringLiteral("使用说明"), true);
+        QVERIFY2(dialog, qUtf8Printable(QStringLiteral("the dialog did not show: ") +
+                                        display_.why_absent(calculator)));
+        const QString dialog_problem = window_icon_problem(display_, *dialog, icon);
+        QVERIFY2(dialog_problem.isEmpty(),
+                 qUtf8Printable(QStringLiteral("the dialog shows ") + dialog_problem));
     }
 
   private:
